When an application's or module's config.yml is a link whose target is gone, or its status cannot be read although the folder can be listed, the settings are silently taken as empty. The check for unusable settings files treats that file as absent, so the operator never learns why they have no effect. Such a file should be named among the unusable ones; a folder without config.yml should still add nothing.

noteUnusable is meant to record a settings file that is present but gives nothing. It decides presence with pathKind(path) != PathKind::kMissing, and pathKind answers a slightly different question. It follows links, and it reports anything that prevents reading the status as missing. A config.yml that links to a deleted file is therefore kMissing, and so is a config.yml in a folder that the tool may list but not search. In both cases the condition is false before readSettingsFile is even considered, and the path is not recorded. These are cases where the operator most needs the message, because the file name is plainly there in the folder.

Take the folder config/shop, whose config.yml links to shared/shop.yml, which no longer exists. Today pathKind gives kMissing and unusable stays as it was. With the folder's listing consulted as well, the entry config.yml is found, readSettingsFile returns nothing because the target cannot be opened, and config/shop/config.yml is appended. For a folder that holds only start.sh, pathKind also gives kMissing, but the listing has no config.yml, so nothing is appended, as now.

The listing is the right second source because listFolder returns the entries by name, links included, whether or not their targets exist. Changing pathKind itself would be wrong: its contract is to follow links, and folderExists and fileExists are built on it. Dropping the presence test and relying on readSettingsFile alone would be worse, since it returns nothing for an absent file too, and every folder without settings would then be reported. I also prefer listFolder to a direct link query through std::filesystem, because the tool keeps its file-system operations behind disk.h.

I keep pathKind as the first test, so a file it can see costs no listing. Only a folder where it reports kMissing is listed once more, which is a modest price for a check that already reads each settings file it finds. If that listing fails, its entries are empty and the file counts as absent, so the function still stays quiet about what it cannot establish. The name is compared exactly; on Windows, a broken link spelled Config.yml would still go unnoticed, which I accept. The readSettingsFile condition stays in place, so a usable file is not recorded.

The visible effect is that unusableSettingsFiles can return more paths, and the report, which takes its ignored files from there, probably shows them without further change. How settings are applied does not move. A test should pin down a dangling config.yml link in an application folder and another in a module folder, both named in the existing order, next to a folder without config.yml that adds nothing. A link to a valid settings file belongs there too, and must not be named.

@@ -1,5 +1,6 @@
 #include "config.h"
 
+#include <algorithm>
 #include <new>
 
 #include "disk.h"
@@ -35,11 +36,24 @@
     name = configured->second;
 }
 
-// The folder's settings file when it is present but gives nothing.
+// Whether the folder holds a settings file at `path`, usable or not.
+// pathKind takes a link whose target is gone, and a file whose status
+// cannot be read, for missing; the folder's listing still names both.
+bool holdsSettingsFile(const std::string& folder, const std::string& path) {
+  if (pathKind(path) != PathKind::kMissing)
+    return true;
+  // A folder that cannot be listed has no entries here, and so no file.
+  const FolderListing listing = listFolder(folder);
+  return std::any_of(listing.entries.begin(), listing.entries.end(),
+                     [](const FolderEntry& entry) { return entry.name == kSettingsFile; });
+}
+
+// The folder's settings file when it is present but gives nothing, a link
+// that leads nowhere included.
 void noteUnusable(const std::string& folder, const std::vector<std::string>& keys,
                   std::vector<std::string>& unusable) {
   std::string path = joinPath({folder, kSettingsFile});
-  if (pathKind(path) != PathKind::kMissing && !readSettingsFile(path, keys))
+  if (holdsSettingsFile(folder, path) && !readSettingsFile(path, keys))
     unusable.push_back(std::move(path));
 }
 
